Make the yjs peer process unable to hang an interop test. Today a Node script that stops answering, or stops reading, blocks the test forever, and so does a script that does not exit when its peer object is destroyed. This can happen to a healthy script when a second peer process, started later, is still running. Such a peer should be stopped after a generous time limit and fail the test. When the peer is stopped, dies or cuts an answer short, the failure should say how the process ended, and later requests to it should fail at once.

YjsProcess::call does all its I/O through blocking stdio. It writes the request with fwrite and fflush, then loops on fgetc until a newline or EOF. If the Node script goes into an endless loop or waits on something that never settles, there is neither a newline nor an EOF, so fgetc never returns. The test then shows nothing at all, not even which request was outstanding.

The write side has the same weakness. A pipe holds a limited amount of data, and a request can carry a whole update as hex text. If the script has stopped reading, a large enough request blocks inside fwrite or fflush before the read is even reached. A limit on the read alone would therefore cover only part of the problem.

The destructor is the third place. It closes both streams and then calls waitpid with no options, which waits as long as the child lives. That relies entirely on the script noticing the end of its input and exiting.

There is a case where a perfectly healthy script does not notice it. The constructor makes its pipes with plain pipe, so the descriptors are inherited by any child spawned later. Suppose a test creates process A and then process B. B's child inherits our write end of A's input. If A is destroyed first, fclose closes our copy, but B's child still holds one, so A's script sees no end of input and waitpid blocks until B's child ends. If B is destroyed first, nothing goes wrong, which makes this easy to overlook.

If I only bounded the wait in the destructor, that case would turn into a false failure against a correct script. So our two pipe ends also have to be marked FD_CLOEXEC. It is a small addition, and it removes the cause and not just the symptom.

For the limits themselves I considered alarm and a watchdog thread. An alarm is process-wide and would need a handler that can do something useful. A thread would need to share pid_ with the object and be cancelled after every request. Putting our pipe ends in O_NONBLOCK mode and waiting with poll keeps everything on the calling thread. A pipe's two ends have separate status flags, so the script's own ends are unaffected.

The two directions need different treatment. Writing through stdio to a non-blocking descriptor is awkward, because after a partial flush it is hard to know what went out. I therefore write the request with ::write on fileno(to_) and keep to_ only as the owner of the descriptor. Reading stays on fgetc, because its buffer may hold bytes beyond the newline, and those must remain available for the next call. When fgetc returns EOF with ferror set and errno equal to EAGAIN, the buffer is merely dry, so I clear the error, poll, and try again.

One deadline covers the request and its answer together. I choose 120 seconds, because the first request also waits for Node to start, and a loaded or sanitized build can be slow. The number only has to be far above an honest answer. For the exit after the end of input I allow 30 seconds.

After a missed deadline the process cannot be kept. Its answer might still arrive, and the next call would read it as the answer to a different request, so every later comparison would be wrong. call therefore closes the streams, kills the child, reaps it and clears to_, from_ and pid_. The existing check at the top of call then reports "no yjs peer process" for anything that follows. That includes the close request a YjsDoc sends from its destructor, so a test with several documents does not pay the limit once per document.

A peer that dies takes the same path, except that it gets the exit limit to finish by itself, so that its real status can be collected. Take a script that exits with code 1 while handling {"cmd":"sv","doc":"a"}. At present fgetc gives EOF at once, the empty string fails to parse, and the message is: yjs peer answered "" to {"cmd":"sv","doc":"a"}. With the new code it is: yjs peer gone (exited with code 1) after "" to {"cmd":"sv","doc":"a"}. If the script loops forever on the same request, the present code prints nothing and hangs. The new code reports after 120 seconds: yjs peer gave no answer in time (killed by the test) after "" to {"cmd":"sv","doc":"a"}.

One result becomes stricter. Today, if the process ends right after a complete JSON object but before the newline, the loop stops at EOF and the object is accepted. I now treat that as a dead peer, because the protocol is one line per answer and the process is gone anyway. Answers that arrive with their newline go through the same parsing and the same "ok" check as before.

Reaping needs a bounded wait, and waitpid has no timeout. A loop with WNOHANG and a one-millisecond sleep is enough, since it normally runs for the short time Node takes to exit. Once the deadline has passed, it sends SIGKILL and switches to a blocking waitpid, which is safe because the child cannot ignore that signal. EINTR is retried. If waitpid fails for another reason, there is no status, and the text says so instead of claiming code 0.

In the destructor I fail the test only when the script had to be killed. A nonzero exit code there is ignored today and stays ignored, because judging it would be a new check on the script that this work does not need. The class keeps its members, so the helpers are free functions in the unnamed namespace that take pid_ and the streams by reference. Tests in the plugins and the renderer use the same peers, and their calls stay as they are.

The most useful test creates two processes, destroys the older one first, and then checks that the younger still answers. Under the present code that blocks in waitpid. A test for the answer limit would need a script that deliberately stalls, and the script path is fixed here, so that probably needs a special request on the Node side. I also want to check that no existing interop test has a single request that comes anywhere near 120 seconds.

@@ -1,6 +1,7 @@
 /*
  * Drives two kinds of board peer for the interop tests and turns their disagreements into test
- * failures. YjsProcess starts a Node script and exchanges one JSON line per request with it;
+ * failures. YjsProcess starts a Node script and exchanges one JSON line per request with it, each
+ * within a time limit, so that a peer that hangs fails its test instead of holding it up;
  * YjsDoc sends its requests through that process, with updates as hex text. OurPeer holds our own
  * document and a plain mirror of the board, built only from the commands that reads of the
  * document return, so the mirror can be compared with a fresh snapshot. Updates travel between the
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tarvel/core/apply_command.hpp"
@@ -31,7 +39,109 @@
 
 namespace {
 const std::filesystem::path kScript = std::filesystem::path(TARVEL_BOARD_YJS_DIR) / "board_peer.mjs";
-}
+
+using Clock = std::chrono::steady_clock;
+
+// For one request and its answer together. Far above any honest answer, since the first one also
+// waits for Node to start.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// For the script to exit once its input has ended.
+constexpr std::chrono::seconds kExitLimit{30};
+
+enum class Exchange { done, late, ended };
+
+// Readies one of our own pipe ends. Non-blocking, so that every wait goes through wait_ready;
+// closed on exec, because a peer started later would otherwise hold this one's input open.
+bool prepare_own_end(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// False when the deadline passes first. A hang-up counts as ready: the next read or write tells.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes past the stream's buffer: after a partial flush of a non-blocking stream nobody could
+// tell what was sent.
+Exchange send_line(std::FILE* to, std::string_view rest, Clock::time_point deadline) {
+  const int fd = ::fileno(to);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return Exchange::late;
+    } else if (n == 0 || errno != EINTR) {
+      return Exchange::ended;
+    }
+  }
+  return Exchange::done;
+}
+
+// Reads through the stream, whose buffer keeps what follows the line break for the next call.
+// `answer` holds what came, also when the line stayed incomplete.
+Exchange read_line(std::FILE* from, std::string& answer, Clock::time_point deadline) {
+  for (;;) {
+    // An int, so that EOF differs from the byte 0xff.
+    const int c = std::fgetc(from);
+    if (c == '\n') return Exchange::done;
+    if (c != EOF) {
+      answer.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!std::ferror(from) || (errno != EAGAIN && errno != EINTR)) return Exchange::ended;
+    // Only out of data for now.
+    std::clearerr(from);
+    if (!wait_ready(::fileno(from), POLLIN, deadline)) return Exchange::late;
+  }
+}
+
+struct PeerEnd {
+  bool killed = false;        // by us, after the limit
+  std::optional<int> status;  // as waitpid gives it
+};
+
+std::string end_text(const PeerEnd& end) {
+  if (end.killed) return "killed by the test";
+  if (!end.status) return "no exit status";
+  if (WIFSIGNALED(*end.status)) return "ended by signal " + std::to_string(WTERMSIG(*end.status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*end.status));
+}
+
+// Closes the streams, gives the script `limit` to exit, kills it after that, and reaps it. The
+// arguments are cleared, so a second call does nothing.
+PeerEnd shut_down(pid_t& pid, std::FILE*& to, std::FILE*& from, std::chrono::seconds limit) {
+  // The wait has to come after `to` is closed: only the end of its input ends the script.
+  if (to) std::fclose(to);
+  if (from) std::fclose(from);
+  to = nullptr;
+  from = nullptr;
+  PeerEnd end;
+  const auto deadline = Clock::now() + limit;
+  while (pid > 0) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, end.killed ? 0 : WNOHANG);
+    if (got == pid) end.status = status;
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      pid = -1;
+    } else if (got == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (got == 0) {
+      ::kill(pid, SIGKILL);
+      end.killed = true;
+    }
+  }
+  return end;
+}
+}  // namespace
 
 // Keyed by id and type, so two snapshots compare equal whatever the order of their lists. Of two
 // components with one type the later wins, and a snapshot that is no object, such as the null of a
@@ -76,7 +186,7 @@
   // `out` as its standard output.
   int in[2];
   int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || !prepare_own_end(in[1]) || !prepare_own_end(out[0])) {
     ADD_FAILURE() << "pipe";
     return;
   }
@@ -93,7 +203,7 @@
   char* argv[] = {node.data(), script.data(), nullptr};
   const int rc = posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv, environ);
   // The child's pipe ends are closed on our side as well; with out[1] still open here, a read from
-  // a dead child would block instead of ending.
+  // a dead child would wait for the whole limit instead of ending.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -106,41 +216,40 @@
     ::close(out[0]);
     return;
   }
-  // From here the streams own the descriptors, and fclose closes them.
+  // From here the streams own the descriptors, and fclose closes them. to_ is no more than that
+  // owner: requests are written to its descriptor directly.
   to_ = ::fdopen(in[1], "w");
   from_ = ::fdopen(out[0], "r");
 }
 
 YjsProcess::~YjsProcess() {
-  if (to_) std::fclose(to_);  // end of input ends the script
-  if (from_) std::fclose(from_);
-  // The wait has to come after to_ is closed: a script still waiting for input would not exit, and
-  // the test would hang here.
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-}
-
-// Sends one request and blocks for its answer. An unindented dump escapes line breaks inside
-// strings, so a request stays on one line. Each failure marks the test as failed and returns null,
-// so callers check is_object before they read a key.
+  const PeerEnd end = shut_down(pid_, to_, from_, kExitLimit);
+  if (end.killed) ADD_FAILURE() << "yjs peer did not exit after the end of its input";
+}
+
+// Sends one request and waits for its answer, both within kAnswerLimit. An unindented dump escapes
+// line breaks inside strings, so a request stays on one line. Each failure marks the test as failed
+// and returns null, so callers check is_object before they read a key. A peer that ended or missed
+// the limit is shut down, and every later request fails at once.
 json YjsProcess::call(json request) {
   if (!to_ || !from_) {
     ADD_FAILURE() << "no yjs peer process";
     return nullptr;
   }
   const std::string line = request.dump() + "\n";
-  // The stream is buffered: without the flush the request could stay here while we wait for its
-  // answer.
-  if (std::fwrite(line.data(), 1, line.size(), to_) != line.size() || std::fflush(to_) != 0) {
-    ADD_FAILURE() << "yjs peer gone";
+  const auto deadline = Clock::now() + kAnswerLimit;
+  std::string answer;
+  Exchange result = send_line(to_, line, deadline);
+  if (result == Exchange::done) result = read_line(from_, answer, deadline);
+  if (result != Exchange::done) {
+    // A late peer is killed at once: its answer could still come, and the next request would take
+    // it for its own. One that ended by itself gets the time to leave its exit status.
+    const bool late = result == Exchange::late;
+    const PeerEnd end = shut_down(pid_, to_, from_, late ? std::chrono::seconds{0} : kExitLimit);
+    ADD_FAILURE() << "yjs peer " << (late ? "gave no answer in time" : "gone") << " (" << end_text(end)
+                  << ") after \"" << answer << "\" to " << request.dump();
     return nullptr;
   }
-  std::string answer;
-  // `c` is an int so that EOF differs from the byte 0xff. If the process ends early, the loop
-  // stops with what came so far, and the parse below rejects an empty or cut answer.
-  for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) answer.push_back(static_cast<char>(c));
   json parsed = json::parse(answer, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     ADD_FAILURE() << "yjs peer answered \"" << answer << "\" to " << request.dump();
